The lifecycle scenarios record only component hooks and their own step markers, so they cannot show where those hooks fall among the other phases of a frame. An engine that resumed routines after lateUpdate, or completed destruction before render, would still satisfy them. Extend the shared timeline to subsystem hooks and routine parts. Add scenarios for an ordinary frame, a destroy asked for in lateUpdate, a successful and a failed scene load, a routine that waits for the next frame, and scaled and real waits while game time is paused. The existing scenarios must keep their expected lists.

The shared list g_calls is the one instrument these scenarios have. As its comment says, recorders append to it and scenarios add markers such as "--", so that hooks and test steps share one timeline. That works well for questions about components alone, for example whether B still updates after A has asked for its destruction. It says nothing about the rest of the frame, because a subsystem hook or a resumed routine leaves no entry.

The engine promises more than that. Its header documents a fixed frame: subsystems' beginFrame, then start, then update, then routines, then lateUpdate and render, then end-of-frame destruction, then a pending scene load, and finally endFrame. Subsystems such as input and rendering rely on those positions. The lists as they stand pin the relative order of component hooks, but a phase that moved past another without reordering component hooks would go unnoticed.

The scenario that ends in "B.update", "B.disable", "B.destroy", "A.update", "gone" is a good example. It proves that B goes after the updates of its frame. If the engine completed destruction before lateUpdate and render, this list would be identical, yet a renderer would draw a frame from which B had already vanished. The list cannot tell the two engines apart, since neither lateUpdate nor render writes anything.

What I need is a second kind of recorder, one that sits in the subsystem slots. PhaseRecorder derives from engine::Subsystem and overrides its five frame hooks, and each override writes one entry with the prefix "S.". It writes into g_calls and not into a list of its own, because the whole point is the interleaving. Two separate lists would each be correct while the order between them stayed unknown.

I considered putting phase entries into all the existing lists by adding the subsystem in the fixture. That would touch the expected list of every scenario that steps a frame and bury the component order that those scenarios are about. An explicit addPhaseRecorder call keeps the phases opt-in: a scenario that does not ask for them gets exactly the list it gets today.

PhaseRecorder also gets an onLateUpdate callback, which runs after its entry is written, so whatever it causes is listed after the hook. It lets a scenario ask for destruction at a moment when all updates are over. With it, an object A that is asked to go in lateUpdate should give "S.lateUpdate", "S.render", "A.disable", "A.destroy", "S.endFrame" in that same frame. The callback runs again in the second frame, so it holds a Ref and does nothing once the Ref is null; a plain pointer would dangle there.

Routines need a different tool, since they are coroutines and not objects with hooks. recordAround writes a begin entry, awaits whatever wait it is given, and writes an end entry. I make the wait a template parameter so that NextFrame, WaitSeconds and WaitRealSeconds share one body. The tag and the wait are parameters taken by value, because the engine's routine header warns against lambdas with captures: the captures die with the closure while the coroutine is still suspended.

For the routine phase I use two objects, A and B, and start the routine from A's first update. The engine runs the first part at once, so "W.begin" stands between "A.update" and "B.update". In the second frame the list should read "S.beginFrame", "A.update", "B.update", "W.end", "S.lateUpdate", and so on. With B present, this shows that the routine resumes after all updates and not right after its owner's. Today's recorders would give only "A.update", "B.update" for that frame, whatever the routine did.

I start the routine inside an update on purpose. The header says that routines started in a frame wait for the next one, which is clear when a frame is running. Starting one before the first step would raise the question of which frame it belongs to, and the documentation does not settle that. A test should not pin something that is only an accident of the implementation.

The pause scenario follows from the same phase. With timeScale at 0, scaled waits never end and real waits do. Two routines with the same wait of 0.001 seconds therefore part ways: "Real.end" appears in the second frame, while "Scaled.end" appears only in the third, after the scale is back at 1. Both waits have to be shorter than one frame for this to hold. The fixture's fixed step is probably the usual sixtieth of a second, far above 0.001, but that is worth checking. The updates go on during the pause, which the list also shows.

Scene loading has a hook of its own. The header places sceneLoaded right after the new scene's objects receive their creation and enable calls, and endFrame comes after any load. So a load from O to N should end its frame with "O.disable", "O.destroy", "N.awake", "N.enable", "S.sceneLoaded", "S.endFrame". The following frame then begins with "S.beginFrame", "N.start", "N.update". The present list for a load fixes N's awake and enable, but it does not say when a subsystem hears about the new scene.

The failed load is the natural counterpart. The existing scenario loads "Missing" and expects only O's ordinary four entries, which proves that O survives. It would also pass if the engine told its subsystems about a scene that was never entered. With PhaseRecorder present, the frame must close with "S.render", "S.endFrame" and contain no "S.sceneLoaded". I add this as a separate scenario and leave the old one as it is.

There is one ordering that I deliberately leave out, namely several subsystems in one engine. The header says their hooks run in the order they were added, but it does not say outright whether every lateUpdate precedes every render. One PhaseRecorder is enough to place the phases relative to components and routines, and it avoids a list that guesses at that detail.

The comments have to follow. The opening comment speaks of a recorder component only, and the comment on g_calls names recorders and markers but not routines. The note above kScenarios explains "--" as a divider between immediate effects and later frames, whereas the new lists also use it between two frames, so I say that there along with the meaning of the "S." prefix. The direct includes of routine.h and subsystem.h belong here too, because the file now uses both headers' types by name.

@@ -1,5 +1,6 @@
-// Lifecycle order: a recorder component writes every hook it receives into a shared list;
-// each scenario asserts the exact order after driving the engine.
+// Lifecycle order: a recorder component and, where a scenario asks for it, a recorder subsystem
+// write every hook they receive into a shared list, and routines write their parts; each scenario
+// asserts the exact order after driving the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,13 +9,15 @@
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
+#include "engine/core/subsystem.h"
 #include "engine/reflect/class_builder.h"
 
 namespace {
 
-// Each recorder appends here, and scenarios add markers of their own such as "--", so hooks and
-// test steps share one timeline. Because it is a global, entries outlive a test until something
-// clears them.
+// Each recorder and each recording routine appends here, and scenarios add markers of their own
+// such as "--", so hooks, routine parts and test steps share one timeline. Because it is a global,
+// entries outlive a test until something clears them.
 std::vector<std::string> g_calls;
 
 // Writes the entry for a hook before running any callback, so whatever the callback causes is
@@ -72,6 +75,37 @@
     return static_cast<Recorder&>(o.addComponent(std::move(c)));
 }
 
+// Writes the frame hooks of a subsystem into the same list, so a scenario can show where component
+// hooks and routine parts fall between them.
+class PhaseRecorder : public engine::Subsystem {
+public:
+    // Lets a scenario act after the updates of a frame. Like Recorder::onUpdate, it runs in every
+    // frame while set.
+    std::function<void(engine::Engine&)> onLateUpdate;
+
+    void beginFrame(engine::Engine&) override { g_calls.push_back("S.beginFrame"); }
+    void lateUpdate(engine::Engine& e) override {
+        g_calls.push_back("S.lateUpdate");
+        if (onLateUpdate) onLateUpdate(e);
+    }
+    void render(engine::Engine&) override { g_calls.push_back("S.render"); }
+    void sceneLoaded(engine::Engine&) override { g_calls.push_back("S.sceneLoaded"); }
+    void endFrame(engine::Engine&) override { g_calls.push_back("S.endFrame"); }
+};
+
+PhaseRecorder& addPhaseRecorder(engine::Engine& e) {
+    return e.addSubsystem(std::make_unique<PhaseRecorder>());
+}
+
+// A routine of two parts with the given wait between them. All it needs comes in as parameters,
+// because the captures of a lambda would die before the second part runs.
+template <class Wait>
+engine::Routine recordAround(std::string tag, Wait wait) {
+    g_calls.push_back(tag + ".begin");
+    co_await wait;
+    g_calls.push_back(tag + ".end");
+}
+
 using Calls = std::vector<std::string>;
 
 struct Scenario {
@@ -99,7 +133,8 @@
     EXPECT_EQ(g_calls, GetParam().expected);
 }
 
-// In the lists, "--" separates what a call does at once from what the following frames do.
+// In the lists, "--" separates what a call does at once from what the following frames do, or one
+// frame from the next. Entries that begin with "S." are the subsystem hooks of a PhaseRecorder.
 const Scenario kScenarios[] = {
     {"InstantiateActive",
      [](engine::Engine& e) {
@@ -200,6 +235,35 @@
      },
      {"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "A.update", "asked",
       "B.update", "B.disable", "B.destroy", "A.update", "gone"}},
+    {"SubsystemHooksSurroundComponentHooks",
+     [](engine::Engine& e) {
+         addPhaseRecorder(e);
+         addRecorder(e.createObject("O"), "A");
+         g_calls.push_back("--");
+         e.step();
+         g_calls.push_back("--");
+         e.step();
+     },
+     {"A.awake", "A.enable", "--", "S.beginFrame", "A.start", "A.update", "S.lateUpdate",
+      "S.render", "S.endFrame", "--", "S.beginFrame", "A.update", "S.lateUpdate", "S.render",
+      "S.endFrame"}},
+    {"DestroyAskedInLateUpdateCompletesAfterRender",
+     [](engine::Engine& e) {
+         engine::Object& o = e.createObject("O");
+         addRecorder(o, "A");
+         engine::Ref<engine::Object> target(&o);
+         // The object is still there for render and gone before endFrame of the same frame. In the
+         // second frame the Ref is null and nothing is asked.
+         addPhaseRecorder(e).onLateUpdate = [target](engine::Engine& eng) {
+             if (target) eng.destroy(*target);
+         };
+         e.step();
+         g_calls.push_back("--");
+         e.step();
+     },
+     {"A.awake", "A.enable", "S.beginFrame", "A.start", "A.update", "S.lateUpdate", "S.render",
+      "A.disable", "A.destroy", "S.endFrame", "--", "S.beginFrame", "S.lateUpdate", "S.render",
+      "S.endFrame"}},
     {"DestroyParentTakesChildren",
      [](engine::Engine& e) {
          engine::Object& p = e.createObject("P");
@@ -242,6 +306,31 @@
          e.step();
      },
      {"O.awake", "O.enable", "O.start", "O.update"}},
+    {"SceneLoadedFollowsTheHooksOfTheNewObjects",
+     [](engine::Engine& e) {
+         auto source = std::make_unique<FnSceneSource>();
+         source->build_ = [](engine::Scene& s) { addRecorder(s.createObject("New"), "N"); };
+         e.setSceneSource(std::move(source));
+         addPhaseRecorder(e);
+         addRecorder(e.createObject("Old"), "O");
+         e.loadScene("Next");
+         e.step();
+         g_calls.push_back("--");
+         e.step();
+     },
+     {"O.awake", "O.enable", "S.beginFrame", "O.start", "O.update", "S.lateUpdate", "S.render",
+      "O.disable", "O.destroy", "N.awake", "N.enable", "S.sceneLoaded", "S.endFrame", "--",
+      "S.beginFrame", "N.start", "N.update", "S.lateUpdate", "S.render", "S.endFrame"}},
+    {"FailedLoadSendsNoSceneLoaded",
+     [](engine::Engine& e) {
+         e.setSceneSource(std::make_unique<FnSceneSource>());
+         addPhaseRecorder(e);
+         addRecorder(e.createObject("Old"), "O");
+         e.loadScene("Missing");
+         e.step();
+     },
+     {"O.awake", "O.enable", "S.beginFrame", "O.start", "O.update", "S.lateUpdate", "S.render",
+      "S.endFrame"}},
     {"ComponentCreatedInUpdateWaitsForNextFrame",
      [](engine::Engine& e) {
          engine::Object& o = e.createObject("O");
@@ -258,6 +347,44 @@
      },
      {"A.awake", "A.enable", "A.start", "A.update", "B.awake", "B.enable", "B.start", "A.update",
       "B.update"}},
+    {"RoutineResumesBetweenUpdatesAndLateUpdate",
+     [](engine::Engine& e) {
+         addPhaseRecorder(e);
+         bool once = false;
+         addRecorder(e.createObject("A"), "A").onUpdate = [&](Recorder& r) {
+             if (std::exchange(once, true)) return;
+             // The first part runs inside this call, the second in the next frame.
+             r.startRoutine(recordAround("W", engine::NextFrame{}));
+         };
+         // B updates after A, so the list shows that the routine waits for all updates and not
+         // only for that of its owner.
+         addRecorder(e.createObject("B"), "B");
+         e.step();
+         g_calls.push_back("--");
+         e.step();
+     },
+     {"A.awake", "A.enable", "B.awake", "B.enable", "S.beginFrame", "A.start", "B.start",
+      "A.update", "W.begin", "B.update", "S.lateUpdate", "S.render", "S.endFrame", "--",
+      "S.beginFrame", "A.update", "B.update", "W.end", "S.lateUpdate", "S.render", "S.endFrame"}},
+    {"PausedGameTimeHoldsScaledWaitsButNotRealOnes",
+     [](engine::Engine& e) {
+         bool once = false;
+         addRecorder(e.createObject("O"), "A").onUpdate = [&](Recorder& r) {
+             if (std::exchange(once, true)) return;
+             // Both waits are shorter than one frame, so only the time scale tells them apart.
+             r.startRoutine(recordAround("Scaled", engine::WaitSeconds{0.001f}));
+             r.startRoutine(recordAround("Real", engine::WaitRealSeconds{0.001f}));
+         };
+         e.time().timeScale = 0;
+         e.step();
+         g_calls.push_back("--");
+         e.step();
+         g_calls.push_back("--");
+         e.time().timeScale = 1;
+         e.step();
+     },
+     {"A.awake", "A.enable", "A.start", "A.update", "Scaled.begin", "Real.begin", "--", "A.update",
+      "Real.end", "--", "A.update", "Scaled.end"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTest, testing::ValuesIn(kScenarios),
